When the two long-text conversion checks fail, the log says only that a comparison was false, or gives two sizes. That is no help in finding the character that was converted wrongly. A failed system conversion of the reference text also looks like a fault in ToUtf8. A failure should show where the texts first differ, and a failed WideCharToMultiByte call should be reported as such.

The scalar-value test and the long round-trip test compare whole strings with == inside EXPECT_TRUE. The comment in the first test gives the reason: EXPECT_EQ would print both strings, over four million bytes each. The price is that a mismatch reports only false where true was expected. With more than a million code points in the text, that gives no starting point. If the sizes differ, the ASSERT_EQ on them stops the test with two numbers and no position.

The reference has a second weakness, because neither WideCharToMultiByte result is checked. If the sizing call returns 0, reference is empty and the size comparison fails as if ToUtf8 had produced too much. If only the second call fails, reference can keep its NUL bytes at the right length. The size check then passes and the content check blames ToUtf8. I want both calls asserted, with the Windows error code in the message. I read GetLastError directly after each call, because building a failure message could in principle overwrite the code.

For the comparisons I prefer a small template that returns testing::AssertionResult, since EXPECT_TRUE already prints the message of such a result. It works for std::string and std::wstring alike, so the byte comparison and both round trips can share it. Switching to EXPECT_EQ would bring back the huge output. The message gives the index of the first difference, both sizes and an excerpt of each string. The excerpt reaches three units either side of that index, so a four-byte sequence is shown whole even if only its last byte is wrong. testing::PrintToString escapes non-ASCII units, which keeps the excerpt readable in a log.

Take L"x\x00E9\xFFFD" as the result where L"x\x00E9\x4E2D" is expected. The present form of the check reports only false. The new one reports index 2, sizes 3 and 3, and both three-unit excerpts, so the lost U+4E2D is plain. If one string is a prefix of the other, say "ab" against "abc", the scan stops at index 2, the end of the shorter one. The excerpts are then "ab" and "abc". The excerpt start never exceeds that index, so substr stays within range for both strings, empty ones included.

The size comparison stays, but it becomes an EXPECT_EQ so that the test goes on to locate the difference. A size mismatch still fails the test. Equal strings pass as before, and what counts as a correct conversion does not change. I avoid std::min in the scan because windows.h may define a min macro; two bounds in the loop condition do the same job. These changes affect only what a failure says, so the existing cases are enough and no new input is needed.

@@ -25,6 +25,20 @@
   std::string s;
   for (unsigned b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Compares texts that are too long to print. A failure names the first differing unit and shows
+// three units on either side of it, so that a four-byte sequence around it is visible whole.
+template <typename String>
+testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const size_t from = i < 3 ? 0 : i - 3;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << " (sizes " << actual.size() << " and "
+         << expected.size() << "): " << testing::PrintToString(actual.substr(from, 7))
+         << " against " << testing::PrintToString(expected.substr(from, 7));
 }
 
 // Each boundary of the encoding classes, with the bytes written by hand from
@@ -86,13 +100,19 @@
   // U+0000 an ordinary character and keeps a terminator out of the count.
   const int size = WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()),
                                        nullptr, 0, nullptr, nullptr);
+  // Read at once, before building a failure message can overwrite it.
+  DWORD error = GetLastError();
+  ASSERT_NE(size, 0) << "WideCharToMultiByte could not size the reference, error " << error;
   std::string reference(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), reference.data(), size,
-                      nullptr, nullptr);
-  ASSERT_EQ(utf8.size(), reference.size());
+  const int written = WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()),
+                                          reference.data(), size, nullptr, nullptr);
+  error = GetLastError();
+  ASSERT_EQ(written, size) << "WideCharToMultiByte could not fill the reference, error " << error;
+  // Not fatal, so that a difference in size is also located below.
+  EXPECT_EQ(utf8.size(), reference.size());
   // EXPECT_EQ would print both strings on a mismatch, over four million bytes each.
-  EXPECT_TRUE(utf8 == reference);
-  EXPECT_TRUE(FromUtf8(utf8) == all);
+  EXPECT_TRUE(SameText(utf8, reference));
+  EXPECT_TRUE(SameText(FromUtf8(utf8), all));
 }
 
 TEST(Gstring, UnpairedSurrogatesBecomeOneReplacementEach) {
@@ -161,7 +181,7 @@
   // One round is 5 UTF-16 units and 1 + 2 + 3 + 4 = 10 bytes, so the UTF-8 text is 200,000 bytes
   // long.
   for (int i = 0; i < 20000; ++i) text += L"x\x00E9\x4E2D\xD83D\xDE00";
-  EXPECT_TRUE(FromUtf8(ToUtf8(text)) == text);
+  EXPECT_TRUE(SameText(FromUtf8(ToUtf8(text)), text));
 }
 
 }  // namespace
